When a plan that a media test expects to succeed fails in ffmpeg, GoogleTest reports only an exception described as "EngineError". Neither ffmpeg's own words nor the command lines appear, and by then the temporary folder is gone.

Failures met through `resultOf` and `wordsOfFailure` should show the plan's command lines with this build's encoders in place. Where the run is refused unexpectedly, they should also show the reason. Failures while the fixture makes a film or a recording should name what was being made. Passing tests, returned values and the exceptions that reach the test should stay as they are.

The fixture runs real ffmpeg commands, so what a developer needs after a red test is the command and ffmpeg's complaint. At present `resultOf` calls `run(plan)` with no handling around it. If ffmpeg refuses the plan, an `EngineError` leaves `resultOf`, then the test body, and GoogleTest prints what `what()` returns. For that class `what()` is the fixed text "EngineError", while the useful part sits in `stderrTail()` and `errorDescription()`, which nobody reads on that path.

The expectations in `resultOf` have a related weakness. When `outputBytes` differs from the size on disk, the message gives two numbers and nothing about the plan. In `wordsOfFailure`, an unexpected kind is an enum class, which GoogleTest can show only as raw bytes, and "the run succeeded" does not say which commands succeeded.

The commands matter in a specific form. `run` passes the plan through `EncoderStandIns::apply` before it executes it, so the arguments in the test's `JobPlan` are not necessarily the ones ffmpeg receives. A report that printed `plan.steps` directly would name an encoder that this build may lack. I therefore move the substitution into a small local function, `withStandIns`, and let both `run` and the report use it. The two then cannot drift apart.

For the report itself I use `SCOPED_TRACE`. A single trace at the top of `resultOf` is attached to each expectation below it, and also to a nonfatal failure raised inside `Clips::probe`, which is called from there. Appending the commands with `<<` to every `EXPECT_EQ` would repeat the same expression and would still miss whatever the probe reports.

A trace alone does not help with an exception, because stack unwinding destroys it before GoogleTest catches the exception outside the test body. So `resultOf` catches `DescribedError`, records the reason with `ADD_FAILURE` while the trace is still alive, and rethrows with a bare `throw`. The test still stops at the same point with the same exception type, and it now carries one more recorded failure, which is the readable one.

I considered putting this handling into `run`, since both other methods go through it. That would be wrong: `run` is documented to throw what the executor throws, and a test may legitimately expect such a throw. A recorded failure there would turn that test red. `resultOf` is for plans that should produce an output, so a refusal there is a failure anyway. A test that wraps `resultOf` in an expected throw would notice the difference, and I should check that none does. The right call for such a test is `run` or `wordsOfFailure`.

Catching the base class `DescribedError` rather than only `EngineError` covers the other failures of the engine that derive from it. For those, `reportOf` gives `errorDescription()`. For a `processFailed` error it gives the exit code and the end of standard error. `errorDescription()` keeps only the last 400 characters, and the line that names the cause can stand before them, so I take up to 4000 from `stderrTail()`. The string returned by `wordsOfFailure` must still be `errorDescription()`, because TrimMediaTest matches on it.

Take a plan with one step labelled "remux" and the arguments `-i`, `/tmp/t/b c.wav`, `/tmp/t/out.mp4`, and suppose that ffmpeg exits with 1 after writing "Invalid argument". Under the present lines the test shows an exception with the description "EngineError" and nothing else from the fixture. Under the new lines there is first a failure reading "ffmpeg ended with exit code 1:" followed by "Invalid argument". Its trace holds `remux: ffmpeg -i '/tmp/t/b c.wav' /tmp/t/out.mp4`. The exception follows as before.

The quotes in that example are deliberate. `stereoWav` uses a file name with a blank, and filter descriptions can contain brackets or semicolons, so joining arguments with spaces would hide where one ends. `quoted` leaves an argument alone when it consists of plain characters such as letters, digits, `:`, `=` or `/`, and puts anything else in single quotes. An empty argument becomes `''` and so stays visible, and a single quote inside an argument is written as `'\''`, which a POSIX shell reads back correctly.

There are two traps in building these texts. Standard error can contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a place marker. I pass the values in one `arg` call, which replaces the markers in a single pass and does not look at the inserted text again. The list is also a list of the plan as given: if the executor retries with a plan from `retryFactory`, that plan's arguments are not in it. The heading therefore speaks of the plan with this build's encoders and does not claim to be a record of every process started.

In `wordsOfFailure` the trace serves all the ways out. The two existing expectations on kind and exit code remain and gain the reason as a message, so a cancelled run or a missing ffmpeg is readable at once. A second handler after the one for `EngineError` takes other `DescribedError`s, records their description and rethrows them. Exceptions outside that hierarchy still pass through untouched.

Making the inputs deserves the same care, because a test can make several films before it runs a plan. `Clips::ffmpeg` is documented to fail the test when ffmpeg does, but that failure is raised in `Clips`, and nothing at this level says which film was being made. `madeBy` and `recording` now trace the command they pass on, with the output path at its end. `film` has no argument list of its own, so it traces the name and the recipe. The default film, for example, gives "making a.mp4: 320x180, 25 fps, 2 s, noise 0, with audio, 2000k".

The cost for passing tests is small. Each traced call builds one string, and `resultOf` and `wordsOfFailure` compute the substitution a second time for the trace. Next to starting ffmpeg this is negligible, and `apply` takes the plan by const reference and returns a new one, so doing it twice should be harmless. The helpers live in an anonymous namespace, which keeps the header as it is.

If I pin this down with a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool. One case would run `wordsOfFailure` on a plan that succeeds and look for "the run succeeded". Another would call `resultOf` on a plan whose input does not exist, check that `EngineError` still arrives, and check that the recorded failure contains ffmpeg's words. Neither should compare the complete text, since ffmpeg's wording varies between builds.

@@ -3,13 +3,78 @@
 
 #include "support/MediaFixture.h"
 
+#include "Engine/DescribedError.h"
 #include "Engine/EncoderStandIns.h"
 #include "Engine/EngineError.h"
+#include "Engine/Text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of ffmpeg's standard error a report holds. The 400 characters of errorDescription() can
+// begin behind the line that names the cause.
+constexpr qsizetype reportedCharacters = 4000;
+
+// The argument as a POSIX shell takes it: bare where that is safe, else in single quotes, so that
+// blanks and empty arguments can be seen.
+QString quoted(const QString &arg)
+{
+    static const QRegularExpression plain(u"\\A[\\w@%+=:,./-]+\\z"_s);
+    if (plain.match(arg).hasMatch()) {
+        return arg;
+    }
+    QString escaped = arg;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(escaped);
+}
+
+QString commandLine(const QStringList &args)
+{
+    QStringList words{u"ffmpeg"_s};
+    for (const QString &arg : args) {
+        words.append(quoted(arg));
+    }
+    return words.join(u' ');
+}
+
+// Encoders missing from this build are swapped for software ones.
+JobPlan withStandIns(const JobPlan &plan)
+{
+    return EncoderStandIns::apply(plan, EncoderStandIns::software(Clips::tools()));
+}
+
+// One line for each step, with the encoders that run() uses. Plans that a retry makes are not
+// among them.
+std::string commandsOf(const JobPlan &plan)
+{
+    QStringList lines{u"the plan with the encoders of this build:"_s};
+    const JobPlan fitted = withStandIns(plan);
+    for (const FFmpegStep &step : fitted.steps) {
+        lines.append(u"  %1: %2"_s.arg(step.label, commandLine(step.args)));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Why a run failed, for the reader of a test's output.
+std::string reportOf(const DescribedError &error)
+{
+    const auto *engineError = dynamic_cast<const EngineError *>(&error);
+    if (engineError == nullptr || engineError->kind() != EngineError::Case::processFailed) {
+        return error.errorDescription().toStdString();
+    }
+    // Both values go into one arg() call, so a "%1" in ffmpeg's words is left alone.
+    return u"ffmpeg ended with exit code %1:\n%2"_s
+        .arg(QString::number(engineError->exitCode()),
+             Text::lastCharacters(engineError->stderrTail(), reportedCharacters))
+        .toStdString();
+}
+
+} // namespace
 
 MediaFixture::MediaFixture()
 {
@@ -22,6 +87,11 @@
 
 VideoFile MediaFixture::film(const QString &name, const Clips::Recipe &recipe) const
 {
+    SCOPED_TRACE(u"making %1: %2, %3 fps, %4 s, noise %5, %6, %7"_s
+                     .arg(name, recipe.size, QString::number(recipe.framesPerSecond),
+                          QString::number(recipe.seconds), QString::number(recipe.noise),
+                          recipe.hasAudio ? u"with audio"_s : u"silent"_s, recipe.videoBitrate)
+                     .toStdString());
     // The film is made in the folder and then probed there, so its fields come from what ffmpeg
     // wrote, not from the recipe.
     Clips::make(folder.path(name), recipe);
@@ -31,7 +101,9 @@
 VideoFile MediaFixture::madeBy(const QString &name, const QStringList &args) const
 {
     // The output path goes last, where ffmpeg takes it as the output.
-    Clips::ffmpeg(args + QStringList{folder.path(name)});
+    const QStringList command = args + QStringList{folder.path(name)};
+    SCOPED_TRACE(commandLine(command).toStdString());
+    Clips::ffmpeg(command);
     return Clips::probe(folder.path(name));
 }
 
@@ -92,8 +164,11 @@
     // The amplitude stays below full scale, -ac spreads the noise over the channels, and the
     // extension of the name picks the container.
     const QString noise = u"anoisesrc=duration=%1:amplitude=0.2"_s.arg(QString::number(seconds));
-    Clips::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, noise, u"-ac"_s, QString::number(channels),
-                   folder.path(name)});
+    const QStringList command{u"-f"_s,  u"lavfi"_s, u"-i"_s,
+                              noise,    u"-ac"_s,   QString::number(channels),
+                              folder.path(name)};
+    SCOPED_TRACE(commandLine(command).toStdString());
+    Clips::ffmpeg(command);
     return folder.path(name);
 }
 
@@ -109,16 +184,22 @@
 
 ExecutionOutcome MediaFixture::run(const JobPlan &plan) const
 {
-    const FFmpegToolset &tools = Clips::tools();
-    // Encoders missing from this build are swapped for software ones before the run; progress is
-    // ignored.
-    return PlanExecutor(tools.ffmpegURL)
-        .execute(EncoderStandIns::apply(plan, EncoderStandIns::software(tools)), [](double) {});
+    // Progress is ignored.
+    return PlanExecutor(Clips::tools().ffmpegURL).execute(withStandIns(plan), [](double) {});
 }
 
 VideoFile MediaFixture::resultOf(const JobPlan &plan) const
 {
-    const ExecutionOutcome outcome = run(plan);
+    SCOPED_TRACE(commandsOf(plan));
+    ExecutionOutcome outcome;
+    try {
+        outcome = run(plan);
+    } catch (const DescribedError &error) {
+        // GoogleTest shows only what() of an exception, and the trace is gone by then. The reason
+        // is recorded here, and the exception still ends the test.
+        ADD_FAILURE() << reportOf(error);
+        throw;
+    }
     // Each expectation only records a failure, so the probe still runs; with no output, value(0)
     // gives an empty URL.
     EXPECT_EQ(outcome.outputURLs.size(), 1);
@@ -132,14 +213,19 @@
 
 std::string MediaFixture::wordsOfFailure(const JobPlan &plan) const
 {
+    SCOPED_TRACE(commandsOf(plan));
     try {
         run(plan);
     } catch (const EngineError &error) {
-        // A refusal of another kind still gives its words after the expectation fails; exceptions
-        // of other types leave the method.
-        EXPECT_EQ(error.kind(), EngineError::Case::processFailed);
-        EXPECT_EQ(error.exitCode(), 1);
+        // A refusal of another kind still gives its words after the expectation fails.
+        EXPECT_EQ(error.kind(), EngineError::Case::processFailed) << reportOf(error);
+        EXPECT_EQ(error.exitCode(), 1) << reportOf(error);
         return error.errorDescription().toStdString();
+    } catch (const DescribedError &error) {
+        // Not ffmpeg's refusal: the reason is recorded, and the exception leaves the method, as
+        // those of other types do.
+        ADD_FAILURE() << reportOf(error);
+        throw;
     }
     ADD_FAILURE() << "the run succeeded";
     return {};
